The slot test calls IPersistStorage through its raw vtable, but skips the other persistence interface in the same header, IPersistStreamInit, and the IStream that it reads and writes. If two methods of either changed places in a header, modules compiled separately would call the wrong one and this test would still pass. Cover both interfaces slot by slot, as the existing ones are. Also check that the 64-bit positions and sizes which Seek, SetSize, CopyTo, LockRegion and UnlockRegion take by value arrive intact, along with the arguments that follow them.

The test works by giving each method a return code that names its slot, then calling the slots by number through the raw vtable. SaveCompleted answers Code(8), and HandsOffStorage answers Code(9). If someone reorders the declarations in a header, the code that comes back no longer matches the slot called. The value of the test therefore depends entirely on which interfaces have a row in the table, and an interface without a row has no protection here.

Two interfaces that belong to the same work have no row. The persistence header declares IPersistStreamInit next to IPersistStorage, and its Load and Save take an IStream. The base list of Everything ends with IPersistStorage, and so does the table of cases. Swapping Load and Save in IPersistStreamInit would compile without complaint, because override checks the signature and not the position, and nothing in this test would notice.

IPersistStreamInit fits into Everything without trouble. It derives from IPersist as IPersistStorage does, so GetClassID is in slot 3 and IsDirty in slot 4 for both, and one override of each can serve the two tables. The remaining methods differ in their parameters: Load and Save take a stream instead of a storage, and InitNew takes nothing. They are overloads beside the storage versions, and each overrides only the method in its own interface.

The codes for those methods follow the declaration order in the header: Load is 5, Save is 6, GetSizeMax is 7 and InitNew is 8. They deliberately differ from the storage versions, where Load answers Code(6) and Save answers Code(7). This does not make the new row useful against a wrong cast, though. If the row pointed at the IPersistStorage part of the object, slot 5 would run the storage InitNew, which should give the same code, and slot 6 is Load there and Save here but answers Code(6) in both, so I rely on order within each table and not on distinguishing the tables.

IStream cannot join the same object. IStorage and IStream both declare Commit, Revert and Stat with identical parameters, but in different slots: in IStorage they are 9, 10 and 17, while in IStream they are 8, 9 and 12. A class that inherits both has one final override for each of these signatures, and that override can return only one number. One of the two tables would then fail although its header is correct. A small separate object, StreamSlots, avoids this.

I considered splitting Everything into one struct per interface, which would remove such collisions for good. That would repeat the three IUnknown methods in every struct and rewrite rows that already work, for no additional coverage of the headers. Only IStream has a real conflict, so only IStream gets its own struct. The rows of the table hold a void* and a last slot, so an object of another class can stand in the same table and go through the same loop.

There is a second gap that slot numbers alone cannot close. IStream takes positions and sizes as LARGE_INTEGER and ULARGE_INTEGER by value. A compiled caller passes such an 8-byte union where it would pass a 64-bit integer, at least under the 64-bit ABIs that I expect the program to target. That holds only while the unions remain 8 bytes long and trivially copyable. A change to either property would leave every override compiling and every slot in order, yet callers in other modules would break.

ExpectSlots would not report this clearly, because it passes six nulls and compares only the return code. A null gives no information about whether the upper half of a value survives, or whether the argument after it is still in its place. So the stream methods that take 64-bit values keep what they receive, and a second test calls them with recognisable numbers. The callers in that test pass plain LONGLONG and ULONGLONG values, since passing the union type itself would follow any change in the union and hide the fault.

Seek is a good example. The test calls slot 5 with -0x1122334455667788, STREAM_SEEK_END and the address of a local. The method must see the same negative number, so both halves and the sign are covered, and it must also see origin 2 and that exact address. If the union grew to 16 bytes, it would probably take two argument places, and origin and position would then be read from the wrong ones. The checks on the later arguments are there for that case.

CopyTo has its 64-bit value in the middle, between the target and two out pointers, so the test compares both pointers. LockRegion and UnlockRegion take two 64-bit values in a row followed by a DWORD, and they have the same signature. They share a helper, KeepRegion, that stores the values and returns the code of the slot it is given. The test makes a fresh object for each of the two slots, so values left by the first call cannot satisfy the checks on the second.

If a union stopped being trivially copyable, the callee would probably expect the address of a copy, and reading QuadPart would follow a number as if it were a pointer. The test would then most likely crash instead of printing a neat mismatch. I accept that, because a crash still stops the change from going through unnoticed. The recording methods themselves never write through the pointers they are given, so the nulls from ExpectSlots are harmless to them.

Under the present lines, slot 5 of IPersistStreamInit is never called, so a header with Load and Save exchanged gives a passing test. Under the new lines, the row expects Code(5), which is 0x80040205, and the exchanged header answers 0x80040206. The message names slot 5 through the existing text, and the trace names the interface. Slot 6 fails in the same run with the opposite value, because the loop uses EXPECT.

Some comments have to follow. The object now stands behind ten vtables, and storing &e directly would test the first interface ten times. The comment on ExpectSlots says that every argument is a pointer or a 32-bit integer, which stops being true once Seek and SetSize go through it, so it has to mention the 8-byte unions. The last slots follow the existing rule: IPersistStreamInit has six methods after IUnknown's and ends at 8, and IStream has eleven and ends at 13.

I include the stream header directly, because the test now names IStream and the seek constants on its own account. The existing rows keep their last slots and the existing checks stay as strict as they are. The other COM tests may already pin the order of IStream, which still has to be checked, but having it here costs little, since the persistence interfaces cannot be used from another module without it. The stream implementation itself does not come into this: the test is about what the declarations promise.

@@ -1,7 +1,8 @@
-// The control plumbing's interfaces' slots, called through the raw vtable as another module's
-// compiled code calls them.
+// The control plumbing's interfaces' slots, and those of the stream they persist to, called through
+// the raw vtable as another module's compiled code calls them.
 #include <gtest/gtest.h>
 
+#include "platform/com/stream.h"
 #include "platform/comkit/persist.h"
 #include "platform/ole/class_info.h"
 #include "platform/ole/connection_points.h"
@@ -16,7 +17,7 @@
 // Every method answers with a code naming its slot.
 constexpr HRESULT Code(int n) { return MAKE_HRESULT(1, FACILITY_ITF, 0x200 + n); }
 
-// One object stands behind nine vtables. A method fills its slot in the table of whichever base
+// One object stands behind ten vtables. A method fills its slot in the table of whichever base
 // declares it, and the three IUnknown methods fill slots 0 to 2 of every table, so an interface's
 // own methods start again at 3 and the same code recurs across interfaces. A number is the
 // method's position in the interface's declaration, not in this struct: if two methods change
@@ -29,7 +30,8 @@
                     IProvideClassInfo2,
                     ISupportErrorInfo,
                     IStorage,
-                    IPersistStorage {
+                    IPersistStorage,
+                    IPersistStreamInit {
   STDMETHODIMP QueryInterface(REFIID, void**) override { return Code(0); }
   // AddRef and Release return a ULONG rather than an HRESULT, so they answer with their bare slot
   // numbers. Nothing is counted: the object lives on the test's stack and is never deleted through
@@ -92,14 +94,75 @@
   STDMETHODIMP Save(IStorage*, BOOL) override { return Code(7); }
   STDMETHODIMP SaveCompleted(IStorage*) override { return Code(8); }
   STDMETHODIMP HandsOffStorage() override { return Code(9); }
+  // IPersistStreamInit. GetClassID and IsDirty above serve it too: both interfaces have them in
+  // slots 3 and 4.
+  STDMETHODIMP Load(IStream*) override { return Code(5); }
+  STDMETHODIMP Save(IStream*, BOOL) override { return Code(6); }
+  STDMETHODIMP GetSizeMax(ULARGE_INTEGER*) override { return Code(7); }
+  STDMETHODIMP InitNew() override { return Code(8); }
+};
+
+// IStream needs an object of its own. It and IStorage both declare Commit, Revert and Stat with the
+// same parameters but in different slots, and a class deriving from both would have one override
+// for the two, able to name only one of the slots. The methods that take 64-bit values also keep
+// what reached them.
+struct StreamSlots : IStream {
+  STDMETHODIMP QueryInterface(REFIID, void**) override { return Code(0); }
+  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+  STDMETHODIMP_(ULONG) Release() override { return 2; }
+  // ISequentialStream
+  STDMETHODIMP Read(void*, ULONG, ULONG*) override { return Code(3); }
+  STDMETHODIMP Write(const void*, ULONG, ULONG*) override { return Code(4); }
+  // IStream
+  STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    seenMove = move.QuadPart;
+    seenNumber = origin;
+    seenPointer = position;
+    return Code(5);
+  }
+  STDMETHODIMP SetSize(ULARGE_INTEGER size) override {
+    seenBytes = size.QuadPart;
+    return Code(6);
+  }
+  STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER bytes, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+    seenBytes = bytes.QuadPart;
+    seenPointer = read;
+    seenWritten = written;
+    return Code(7);
+  }
+  STDMETHODIMP Commit(DWORD) override { return Code(8); }
+  STDMETHODIMP Revert() override { return Code(9); }
+  STDMETHODIMP LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER bytes, DWORD type) override {
+    return KeepRegion(offset, bytes, type, 10);
+  }
+  STDMETHODIMP UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER bytes, DWORD type) override {
+    return KeepRegion(offset, bytes, type, 11);
+  }
+  STDMETHODIMP Stat(STATSTG*, DWORD) override { return Code(12); }
+  STDMETHODIMP Clone(IStream**) override { return Code(13); }
+
+  HRESULT KeepRegion(ULARGE_INTEGER offset, ULARGE_INTEGER bytes, DWORD type, int slot) {
+    seenOffset = offset.QuadPart;
+    seenBytes = bytes.QuadPart;
+    seenNumber = type;
+    return Code(slot);
+  }
+
+  LONGLONG seenMove = 0;
+  ULONGLONG seenOffset = 0;
+  ULONGLONG seenBytes = 0;
+  DWORD seenNumber = 0;
+  ULARGE_INTEGER* seenPointer = nullptr;
+  ULARGE_INTEGER* seenWritten = nullptr;
 };
 
 // Typed as void* so that an argument passed from it has the width of a pointer; a literal 0 would
 // go as an int.
 void* const kNull = nullptr;
 
-// Slots from 3 on, each called with null pointers and zeros for its arguments; every argument
-// of these methods is a pointer or a 32-bit integer, so six pointer-sized nulls fill any of them.
+// Slots from 3 on, each called with null pointers and zeros for its arguments. Every argument of
+// these methods is a pointer, a 32-bit integer or an 8-byte union that travels as a 64-bit integer
+// does, so six pointer-sized nulls fill any of them.
 void ExpectSlots(void* object, int last) {
   // The last slot is included, so an interface with one method of its own is called once. Slot 4,
   // for example, must answer 0x80040204. EXPECT rather than ASSERT lets the loop go on and report
@@ -110,9 +173,10 @@
 
 TEST(PlumbingSlots, EachSlotRunsItsMethod) {
   Everything e;
+  StreamSlots stream;
   // The cast in each row moves the pointer to that base's part of the object, where its vtable
   // pointer lies. It has to happen before the pointer becomes a void*: &e stored directly would
-  // test the first interface nine times. The last slot is 2 plus the number of methods after
+  // test the first interface ten times. The last slot is 2 plus the number of methods after
   // IUnknown's, so IStorage with 15 gives 17.
   const struct {
     const char* name;
@@ -128,6 +192,8 @@
       {"ISupportErrorInfo", static_cast<ISupportErrorInfo*>(&e), 3},
       {"IStorage", static_cast<IStorage*>(&e), 17},
       {"IPersistStorage", static_cast<IPersistStorage*>(&e), 9},
+      {"IPersistStreamInit", static_cast<IPersistStreamInit*>(&e), 8},
+      {"IStream", static_cast<IStream*>(&stream), 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,5 +207,41 @@
   }
 }
 
+// The caller's side passes plain 64-bit integers, not the unions: a union that changed its size or
+// its way of being passed would otherwise change on both sides at once and go unnoticed. The
+// arguments after each value are checked because they would be the ones to shift.
+TEST(PlumbingSlots, StreamTakes64BitValuesByValue) {
+  constexpr LONGLONG kMove = -0x1122334455667788;
+  constexpr ULONGLONG kOffset = 0x0123456789ABCDEF;
+  constexpr ULONGLONG kBytes = 0xFEDCBA9876543210;
+  ULARGE_INTEGER first{};
+  ULARGE_INTEGER second{};
+  StreamSlots s;
+  void* const object = static_cast<IStream*>(&s);
+
+  EXPECT_EQ(CallSlot(object, 5, kMove, STREAM_SEEK_END, &first), Code(5));
+  EXPECT_EQ(s.seenMove, kMove);
+  EXPECT_EQ(s.seenNumber, STREAM_SEEK_END);
+  EXPECT_EQ(s.seenPointer, &first);
+
+  EXPECT_EQ(CallSlot(object, 6, kOffset), Code(6));
+  EXPECT_EQ(s.seenBytes, kOffset);
+
+  EXPECT_EQ(CallSlot(object, 7, kNull, kBytes, &second, &first), Code(7));
+  EXPECT_EQ(s.seenBytes, kBytes);
+  EXPECT_EQ(s.seenPointer, &second);
+  EXPECT_EQ(s.seenWritten, &first);
+
+  // LockRegion and UnlockRegion, each on a fresh object so that neither passes on the other's values.
+  for (int slot = 10; slot <= 11; ++slot) {
+    SCOPED_TRACE(slot);
+    StreamSlots region;
+    EXPECT_EQ(CallSlot(static_cast<IStream*>(&region), slot, kOffset, kBytes, DWORD{2}), Code(slot));
+    EXPECT_EQ(region.seenOffset, kOffset);
+    EXPECT_EQ(region.seenBytes, kBytes);
+    EXPECT_EQ(region.seenNumber, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace comkit_test
